While converting a file, we notice interference from another program only when the file's size has changed. If another program overwrites bytes without changing the length after we have read them, our write silently puts the old bytes back, including unchanged bytes that only lie between two texture references. Users can lose their edits this way and get no message. Before each write goes out, the range it covers should still hold what we read. If it does not, the conversion should stop with the existing ChangedElsewhere error and leave that range as it is.

Before a block's writes go out, the only test for outside interference is `file.Size() != length`. The comment above it says what it is for: a file that was cut short or replaced must not be extended with stale bytes. That works when the length differs. When another program saves different bytes of the same length, the sizes compare equal and the loop over `writes` goes straight to `file.WriteAt` with bytes from `buf`.

The damage is wider than the references themselves. `PlanWrites` merges changed ranges that lie closer together than `kMergeGap`, which is 65536, as long as the file really stores the bytes between them. Those bytes are then written back with the values that were read earlier. So an edit tens of kilobytes away from a reference can be reverted, although the conversion has no interest in that byte.

Take a 48-byte file, fully stored, with "wall.cAF" at offset 0, the digit '1' at offset 20 and "door.caf" at offset 40. The changed ranges are 3 to 8 and 43 to 48, end exclusive, and they merge into one write from 3 to 48. Suppose another program changes the digit to '2' after the block is read. With the present code the size is still 48, the 45 bytes go out, and offset 20 is '1' again. Both names are converted, so the result looks like a success.

What I want is to read each range again just before writing it and compare it with what the file held when the block was read. In the example the comparison finds '2' where '1' is expected, the conversion throws, and the file keeps both the '2' and its two unconverted names. Without interference the comparison succeeds and the same 45 bytes are written as today, giving "walc.BMP" and "dooc.BMP".

The difficulty is that `buf` no longer holds the original bytes at that point, because the references are rewritten in memory first. I could copy every block before rewriting it, but then blocks without any reference would pay for a copy that nobody needs. The entries in `changes` already carry the five bytes of each window in `before`, so I can copy the rewritten block and put those windows back. `RestoreOriginal` does this, and it runs only once there are writes to prepare.

The order of restoring matters when two windows overlap. With markers at 6 and 8, the windows are 3 to 8 and 5 to 10. The second `before` may have been saved when the first reference was already rewritten, in which case it contains some of the first one's new bytes. Going from the last change to the first handles this, because the earlier window then overwrites the shared bytes with the older values. If every `before` holds the untouched bytes instead, the reverse order gives the same correct result, so I don't have to depend on either behaviour.

I compare the whole range of a write and not just the five-byte windows. Checking only the windows would be cheaper, but it would miss exactly the case in the example, where the lost byte lies between two references. Bytes outside every planned range are left unchecked, which is fine because we don't overwrite them. I also place the comparison directly before each `WriteAt`, not once for all ranges of the block, since that keeps the time between looking and writing as short as this interface allows. A program that writes in that short interval can still slip through, and only locking on its side would prevent that.

For the failure I reuse the existing report: `FileOperation::Write`, the same sentence and `FileProblem::ChangedElsewhere`. To the user it is the same situation as a changed size, and code that handles that problem should not need a second case. A small throwing helper, `ThrowChangedElsewhere`, keeps the two places from drifting apart. The size check stays where it is, because it catches a shortened file before anything is read again. If the file shrinks after that check, `ReadAt` itself throws, as its contract says a file that turns out shorter is an error.

The comparison sits outside the `try` around `WriteAt`, because a failed read or a mismatch has written nothing and must not set `stats.wroteAny`. If an earlier range has already gone out, `wroteAny` is already true and stays true. By the time of a mismatch, `options.guard` has been told about all of the block's changes, including those that never reach the file. That is already so when the size check fails, so whatever implements the guard probably copes with it, but this should be confirmed.

The price is one extra read of every range that is written, plus memory for a copy of the current block. `StillHolds` reads in steps of at most `kCheckStep`, which is 65536 bytes, so the bytes read again don't need another full block. The reads will probably come from the system's cache, since the same data was read moments before. Reading a range also takes no space on disk, so the care `PlanWrites` takes with the holes of sparse files is not undone.

A test can use an in-memory file whose contents are altered from the guard's `BeforeWrite`, which runs after the read and before the comparison. It should alter a byte between two nearby references, then a byte inside a reference, and expect `ChangedElsewhere`, the altered byte intact and `wroteAny` false. An altered byte outside the planned range should not stop the conversion. References packed closely together, with small block sizes, should still convert without a false alarm, because that exercises the reverse restoring and the bytes carried between blocks.

@@ -15,6 +15,44 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kFront = kPage;  // room in front of a block for the carried bytes
 constexpr std::size_t kWindow = 5;     // a rewrite changes bytes k-3 and k-1..k+1
+constexpr std::size_t kCheckStep = 16 * kPage;  // most bytes compared at a time before a write
+
+// Fills `original` with the n bytes of a rewritten block as the file held
+// them when they were read; the block begins at file offset `start`. The
+// windows of two references may overlap, and the later one may have been
+// saved with the earlier one already rewritten, so they are put back from
+// the last to the first.
+void RestoreOriginal(const unsigned char* block, std::size_t n, std::uint64_t start,
+                     const std::vector<FileChange>& changes, std::vector<unsigned char>& original)
+{
+    original.assign(block, block + n);
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+        std::memcpy(original.data() + (c->offset - start), c->before, kWindow);
+}
+
+// Whether the file still holds the n bytes at `expected` from `offset` on.
+// Reads in steps, so that a long range needs no further block of memory.
+bool StillHolds(RandomAccessFile& file, std::uint64_t offset, const unsigned char* expected,
+                std::size_t n, std::vector<char>& scratch)
+{
+    scratch.resize(std::min(n, kCheckStep));
+    while (n > 0) {
+        const std::size_t step = std::min(n, scratch.size());
+        file.ReadAt(offset, scratch.data(), step);
+        if (std::memcmp(scratch.data(), expected, step) != 0) return false;
+        offset += step;
+        expected += step;
+        n -= step;
+    }
+    return true;
+}
+
+[[noreturn]] void ThrowChangedElsewhere(RandomAccessFile& file)
+{
+    throw FileError(file.path(), FileOperation::Write,
+                    "Another program changed the file while it was being converted",
+                    FileProblem::ChangedElsewhere);
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
     BufferRewriter rewriter;
     std::vector<FileChange> changes;
     std::vector<FileSpan> changed, writes;
+    std::vector<unsigned char> original;  // the block as it was before its references were rewritten
+    std::vector<char> scratch;            // bytes read again to compare with `original`
     std::uint64_t bufStart = 0, nextRead = 0;
     std::size_t valid = 0;  // bytes of buf that hold file data
     std::size_t nextMarker = kLookBehind;  // no reference can begin before the file does
@@ -60,18 +100,22 @@
                 if (options.guard) options.guard->BeforeWrite(changes);
                 // Another program that cut the file short or replaced it since
                 // it was read would get its file extended with stale bytes.
-                if (file.Size() != length)
-                    throw FileError(file.path(), FileOperation::Write,
-                                    "Another program changed the file while it was being converted",
-                                    FileProblem::ChangedElsewhere);
+                if (file.Size() != length) ThrowChangedElsewhere(file);
                 // Within one write the bytes go out in increasing order, so a
                 // copied variant character lands before the "BMP" that
                 // overwrites its old place.
                 PlanWrites(file, changed, writes);
+                RestoreOriginal(buf, valid, bufStart, changes, original);
                 for (const FileSpan& w : writes) {
+                    const std::size_t at = static_cast<std::size_t>(w.begin - bufStart);
+                    const std::size_t size = static_cast<std::size_t>(w.end - w.begin);
+                    // Another program's change that kept the size would be
+                    // undone here, even between two references, because a
+                    // write also carries the unchanged bytes there.
+                    if (!StillHolds(file, w.begin, original.data() + at, size, scratch))
+                        ThrowChangedElsewhere(file);
                     try {
-                        file.WriteAt(w.begin, reinterpret_cast<const char*>(buf + (w.begin - bufStart)),
-                                     static_cast<std::size_t>(w.end - w.begin));
+                        file.WriteAt(w.begin, reinterpret_cast<const char*>(buf + at), size);
                     } catch (const FileError& e) {
                         if (e.partlyWritten()) stats.wroteAny = true;
                         throw;
